The shared table in the argument reader tests gives expectations for six readers, but `read_record` is not among them. It is also the one reader that treats null in its own way: an absent key is refused as missing, while null goes to the caller's parse function. Nothing in the table holds it to that.

Please have `read_record` judged against the same values as the other readers, including absent, null and the empty object. Please also pin the full text of a record refusal, so that the parse function's reason is known to reach the page unchanged.

The `Expect` struct has six text fields besides the label: `text`, `list`, `integer`, `optional_integer`, `count` and `optional_text`. Each row of the table fills those six, and the comparisons that I can build on end with `read_optional_text`. `read_record` is declared beside these readers with the same first three parameters, and it has no expectation in the table. A change in how it treats an absent key or null would therefore pass these rows unnoticed.

The gap matters because `read_record` follows a rule that none of the six columns expresses. It refuses an absent key as missing and hands every other value, null included, to the parse function that the caller supplies. The three required readers also say "missing" for an absent key, but they call null invalid, and the three optional readers give "none" for both. Someone tidying the readers could easily make `read_record` behave like one of those two groups, and the table should object when that happens.

The reader cannot be exercised without a parse function, so I have to choose one. A function that accepts only objects looks like the natural choice, but it would be a weak probe. Null would come out as "invalid" whether the reader passed it on or refused it by itself, so the row would not tell the two behaviours apart. I therefore let `parse_record` accept null as well as an object and return the JSON text through `dump()`. Then "ok null" can only appear if null really reached the function.

Two values show the effect. For "null" the present row is `I, I, I, N, N, N`, and it says nothing about records; with the new column it ends in "ok null". For "object", whose row expects `{}` to be refused by all six readers, the row is `I` six times today and gains "ok {}" at the end. That also makes it the first row in which an object is accepted by anything, so the value starts to test acceptance as well as refusal.

The other rows follow directly. The "missing" row gets `M`, because the parse function must not be called when there is no key. Every remaining value is a boolean, a number, a string or an array, and `parse_record` refuses all of these, so those rows get `I`. The integers at the 64-bit limits need no special thought here, since the function looks at the kind of the value and never at its size.

I considered a separate test for `read_record` with a handful of values of its own. It would touch fewer rows, but it would also need its own list of values, and a value introduced later for the other readers would not automatically be tried on records. A seventh column avoids that. The cost is that every row changes, which I accept because each row then states its expectation outright. Leaving the new field out of some rows would give an empty string, which is never a sensible outcome.

The result type of the parse function can stay simple. If it returns `Result<std::string>`, the outcome can be shown with the same `text` lambda that already serves `read_text`, and no new formatter is needed. I spell out the type in `read_record<std::string>`, because `parse_record` is a plain function and the compiler cannot deduce `T` through the conversion to `std::function`. Inside the function, both the string from `dump()` and the error from `make_error` convert to the result implicitly.

The table reduces a refusal to the word "invalid", so it cannot show what the page is told. That belongs with the checks that compare whole messages, such as the one for `find_duplicates`. I want one refusal there whose reason is written by the parse function and not by the reader. The arguments in that test probably still hold 20.5 under `limit`, which `parse_record` refuses, so I can reuse them. The expected text is "Command recent_files got an invalid argument limit: expected an object or null, found the number 20.5".

For the tail of that reason I use `describe_json_value`, which names a JSON value the way the other reasons do. This keeps the test's wording in line with real refusals, and it means the found value in the message comes from the actual input. If the reader replaced the reason, shortened it or put something between the key and the reason, the comparison would fail.

The comment above the table test explains how required and optional readers differ on null, and a record reader fits neither description. I extend it with one sentence saying that null goes to the parse function, so that a reader of the table understands why the "null" row ends in an accepted value. The reader itself needs no change: what I expect here follows from its present behaviour, and callers notice nothing.

@@ -56,6 +56,13 @@
   return args;
 }
 
+// The parse function given to read_record. It takes null as well as an object, since an "ok null"
+// proves that the reader handed null on, while a refusal could have come from the reader itself.
+Result<std::string> parse_record(const json& value) {
+  if (value.is_object() || value.is_null()) return value.dump();
+  return make_error("expected an object or null, found " + describe_json_value(value));
+}
+
 // What a reader made of a value: "ok <value>", "none", "missing" or "invalid".
 template <class T>
 std::string outcome(const Result<T>& r, const std::function<std::string(const T&)>& show) {
@@ -71,38 +78,39 @@
 
 // The required readers tell missing from null, whereas the optional ones give "none" for both. An
 // optional reader still refuses a present value of the wrong kind instead of treating it as
-// absent.
+// absent. The record reader refuses an absent key as missing but hands null to its parse function,
+// which decides what null means.
 TEST(ArgumentReaders, AcceptExactlyTheirKinds) {
   struct Expect {
     const char* label;
-    std::string text, list, integer, optional_integer, count, optional_text;
+    std::string text, list, integer, optional_integer, count, optional_text, record;
   };
   const std::string I = "invalid";
   const std::string M = "missing";
   const std::string N = "none";
   const Expect table[] = {
-      // label          text        list       integer     opt int        count        opt text
-      {"missing", M, M, M, N, N, N},
-      {"null", I, I, I, N, N, N},
-      {"true", I, I, I, I, I, I},
-      {"20.5", I, I, I, I, I, I},
-      {"2.0", I, I, I, I, I, I},
-      {"1e2", I, I, I, I, I, I},
-      {"-1", I, I, "ok -1", "ok -1", I, I},
-      {"0", I, I, "ok 0", "ok 0", "ok 0", I},
-      {"42", I, I, "ok 42", "ok 42", "ok 42", I},
+      // label      text      list      integer      opt int      count      opt text      record
+      {"missing", M, M, M, N, N, N, M},
+      {"null", I, I, I, N, N, N, "ok null"},
+      {"true", I, I, I, I, I, I, I},
+      {"20.5", I, I, I, I, I, I, I},
+      {"2.0", I, I, I, I, I, I, I},
+      {"1e2", I, I, I, I, I, I, I},
+      {"-1", I, I, "ok -1", "ok -1", I, I, I},
+      {"0", I, I, "ok 0", "ok 0", "ok 0", I, I},
+      {"42", I, I, "ok 42", "ok 42", "ok 42", I, I},
       {"2^63-1", I, I, "ok 9223372036854775807", "ok 9223372036854775807", "ok 9223372036854775807",
-       I},
-      {"-2^63", I, I, "ok -9223372036854775808", "ok -9223372036854775808", I, I},
-      {"2^63", I, I, I, I, "ok 9223372036854775808", I},
-      {"2^64-1", I, I, I, I, "ok 18446744073709551615", I},
-      {"2^64", I, I, I, I, I, I},
-      {"string", "ok a b ", I, I, I, I, "ok a b "},
-      {"digits string", "ok 12", I, I, I, I, "ok 12"},
-      {"empty array", I, "ok []", I, I, I, I},
-      {"text array", I, "ok [a,b]", I, I, I, I},
-      {"mixed array", I, I, I, I, I, I},
-      {"object", I, I, I, I, I, I},
+       I, I},
+      {"-2^63", I, I, "ok -9223372036854775808", "ok -9223372036854775808", I, I, I},
+      {"2^63", I, I, I, I, "ok 9223372036854775808", I, I},
+      {"2^64-1", I, I, I, I, "ok 18446744073709551615", I, I},
+      {"2^64", I, I, I, I, I, I, I},
+      {"string", "ok a b ", I, I, I, I, "ok a b ", I},
+      {"digits string", "ok 12", I, I, I, I, "ok 12", I},
+      {"empty array", I, "ok []", I, I, I, I, I},
+      {"text array", I, "ok [a,b]", I, I, I, I, I},
+      {"mixed array", I, I, I, I, I, I, I},
+      {"object", I, I, I, I, I, I, "ok {}"},
   };
   // Checked before the loop, which uses one index for both arrays and would otherwise run past the
   // shorter one.
@@ -142,6 +150,8 @@
               e.count);
     EXPECT_EQ(outcome<std::optional<std::string>>(read_optional_text(args, "cmd", "v"), opt_text),
               e.optional_text);
+    EXPECT_EQ(outcome<std::string>(read_record<std::string>(args, "cmd", "v", parse_record), text),
+              e.record);
   }
 }
 
@@ -166,6 +176,10 @@
       read_optional_count(json::parse(R"({"limit":-1})"), "find_duplicates", "limit").error_text(),
       "Command find_duplicates got an invalid argument limit: expected an integer from 0 "
       "to 18446744073709551615, found the integer -1");
+  // The reason in a record's refusal is the parse function's own and is passed on as it stands.
+  EXPECT_EQ(read_record<std::string>(args, "recent_files", "limit", parse_record).error_text(),
+            "Command recent_files got an invalid argument limit: expected an object or null, "
+            "found the number 20.5");
 }
 
 // A key in the wrong case counts as absent. A required reader then fails, but an optional one
